When the packaged font list is broken, the failure always gives line 0, although the game reports packaged data faults by file and line. A stray comma in a long list therefore has to be hunted by eye, and a bad entry has to be found by counting from the top.

Please make the failure carry the real line: where parsing stopped for text with a JSON syntax error, and where the entry begins for a fault inside an entry. Message texts, the error type and the lists that are accepted should stay as they are.

`engine::FailPackagedData` takes a file, a line and a description, and the comment on `PackagedDataError` says that `main()` reports the error by naming the file and the line. The font list code does not hold up its side of that. The `fail` lambda in `FromJson` passes a literal 0 as the line, and so does the one in `ReadFace`. Whoever edits the JSON learns which file is wrong, but not where.

The two kinds of fault lose the line for different reasons. For malformed text, `nlohmann::json::parse(_text, nullptr, false)` returns a discarded value, and the parser's knowledge of where it stopped is dropped with it. For a fault in an entry, the text has parsed, but the resulting `json` values carry no source position that this code can ask for. One kind needs information that the parser already has, and the other needs a look back at the text.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the position of the last character read, counted from 1. A small helper, `LineAt`, counts the newlines before that character and adds 1. It must leave out the character itself, because the parser may stop on a raw newline inside an unclosed string, and that newline still belongs to the line it ends. If the text simply ends too early, `byte` lies one past the end, `substr` takes the whole text, and the answer is the last line.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, raises `out_of_range` rather than `parse_error`, while today it gives a discarded value like any other bad text. If I caught only `parse_error`, that exception would escape `FromJson` with the wrong type. So I also catch the base `nlohmann::json::exception` and leave the line at 0, since that exception offers no position. In both cases `root` stays null, `is_object()` is false, and the existing "not a JSON object" failure follows.

For entries I considered a parser callback, but it receives a depth, an event and a value, not a position. A counting iterator fed to the parser could supply one, yet it would lean on how far the lexer reads ahead at each event. Searching the text for something like "lang" is no better, because the key may be the very thing that is missing. A short scan that finds the start of element `_index` of the "mSrcs" array is easier to check.

That scan, `EntryLine`, may assume valid JSON, because it is called only after the parse has succeeded. It has to skip strings as a unit, including escaped quotes, so that a bracket or comma inside a file name does not count as structure. It tracks nesting depth and remembers the last string directly inside the root, which is the key when a '[' opens at depth 2. After that '[' or a comma at the same depth, the next character that is not whitespace begins an element. This works for an element that is not an object too, which matters because "entry {} is not an object" is one of the faults.

Two odd inputs deserve thought. If "mSrcs" occurs twice, the parser keeps the last value, so the scan starts its count again at the second array and the line matches the entry that was checked. If the key is spelled with a unicode escape, the parser accepts it but the raw comparison does not match, and the scan returns 0. That is the line reported today, so nothing gets worse, and decoding escapes for a hand-written list would not be worth the code.

As an example, take a list whose line 1 is `{"mSrcs": [`, with entry 0 on line 2 and entry 1 on line 3, where entry 1 has a "line_spacing" of 0. The present code fails with line 0 and the text `entry 1: "line_spacing" is not a positive factor`. With the change the text is identical. The scan counts one element on line 2, meets the comma at depth 2, and finds element 1 beginning on line 3, so 3 is passed.

Now drop the comma between those two entries instead. Today the parse is discarded and the failure is "not a JSON object" with line 0. Under the new code the parser stops at the opening brace of the second entry, two newlines come before it, and `LineAt` returns 3 with the same text. The message is still a little blunt for a syntax error, but with the line beside it the mistake is easy to find, and I prefer not to alter texts here.

`ReadFace` reports its own faults, so it needs the text as well as the source name and the index. I add `_text` as a parameter in the same order that `FromJson` uses. The line is worked out inside the failing call, so a sound list never pays for the scan. I report where the entry begins and not where the faulty key stands, because a missing key has no line of its own, while the start of the entry always makes sense next to the entry number. The `fail` lambda in `FromJson` gets a line argument that defaults to 0, which the check for an empty or absent "mSrcs" goes on using, as that fault concerns the list as a whole.

Callers should notice only the line. The font tests expect `engine::PackagedDataError` for their bad texts, and each of those still reaches `FailPackagedData`. I still have to check how that function prints the line; it probably puts it beside the file name, and a number above 0 should suit it.

Tests should pin down that a missing comma on a known line and a bad entry on a known line both put that line in the message. Further cases worth having are an entry spread over several lines, a file name containing a bracket or an escaped quote ahead of the faulty entry, and a bare number as an entry. An oversized number such as 1e999 should also still throw `PackagedDataError`, because that is the case a narrower catch would break.

@@ -1,6 +1,7 @@
 // The packaged font list and the font in use.
 #include "data/FontMgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,12 +14,58 @@
 // Turns the packaged JSON font list into checked entries and keeps one of them as the shared
 // current font. SetFont runs the chain: Load fetches the text, FromJson checks it with ReadFace,
 // Get picks an entry, and a copy lands in mFontData before its face goes to the text system. A
-// faulty list fails before mFontData is assigned, so the entry in use survives.
+// faulty list fails before mFontData is assigned, so the entry in use survives. The failure names
+// the line of a syntax error, or the line on which the faulty entry begins.
 FontData::Data FontMgr::mFontData;
 bool FontMgr::mLoaded = false;
 int FontMgr::mLoadCount = 0;
 
 namespace {
+
+// The line of character _byte, counted from 1 as the parser's errors count it. Text that ends too
+// early is reported one past its end, which gives the last line.
+int LineAt(std::string_view _text, size_t _byte) {
+    const auto before = _text.substr(0, _byte > 0 ? _byte - 1 : 0);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line on which element _index of the root's "mSrcs" array begins, or 0 when it is not found.
+// Parsed values carry no position, so the text is read again. It must already have parsed.
+int EntryLine(std::string_view _text, size_t _index) {
+    // The last string directly inside the root; when a '[' follows, it is that array's key.
+    std::string_view key;
+    int line = 1, found = 0, depth = 0;
+    size_t count = 0;
+    bool inSrcs = false, starts = false;
+    for (size_t i = 0; i < _text.size(); ++i) {
+        const char c = _text[i];
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (starts && count++ == _index) found = line;
+        starts = false;
+        if (c == '"') {
+            const size_t first = ++i;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            while (i < _text.size() && _text[i] != '"') i += _text[i] == '\\' ? 2 : 1;
+            if (depth == 1) key = _text.substr(first, i - first);
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2) {
+                inSrcs = c == '[' && key == "mSrcs";
+                // The parser keeps the last of two equal keys, so a second array starts over.
+                if (inSrcs) {
+                    count = 0;
+                    found = 0;
+                }
+            }
+            starts = inSrcs && depth == 2;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',') {
+            starts = inSrcs && depth == 2;
+        }
+    }
+    return found;
+}
 
 // An integer past int's range would wrap in the conversion.
 bool FitsInt(const nlohmann::json& _value) {
@@ -29,12 +76,13 @@
                                        : std::in_range<int>(_value.get<int64_t>());
 }
 
-engine::FontFace ReadFace(const nlohmann::json& _entry, const char* _key, std::string_view _source,
-                          size_t _index) {
+engine::FontFace ReadFace(const nlohmann::json& _entry, const char* _key, std::string_view _text,
+                          std::string_view _source, size_t _index) {
     // The checks below dereference what they have just tested, so they rely on this call never
     // returning.
     const auto fail = [&](const std::string& _what) {
-        engine::FailPackagedData(std::string(_source), 0, fmt::format("entry {}: {}", _index, _what));
+        engine::FailPackagedData(std::string(_source), EntryLine(_text, _index),
+                                 fmt::format("entry {}: {}", _index, _what));
     };
     const auto it = _entry.find(_key);
     if (it == _entry.end() || !it->is_object()) fail(fmt::format("\"{}\" is missing", _key));
@@ -55,13 +103,21 @@
 }  // namespace
 
 FontData FontData::FromJson(std::string_view _text, std::string_view _source) {
-    // With exceptions turned off, malformed text yields a discarded value, which is then reported
-    // like any other packaging fault.
-    const auto root = nlohmann::json::parse(_text, nullptr, false);
-    const auto fail = [&](const std::string& _what) {
-        engine::FailPackagedData(std::string(_source), 0, _what);
+    // Malformed text leaves root null, which is then reported like any other packaging fault.
+    nlohmann::json root;
+    int badLine = 0;
+    try {
+        root = nlohmann::json::parse(_text);
+    } catch (const nlohmann::json::parse_error& error) {
+        badLine = LineAt(_text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double (1e999) ends up here, without a position.
+    }
+    // Line 0 stands for a fault of the whole list.
+    const auto fail = [&](const std::string& _what, int _line = 0) {
+        engine::FailPackagedData(std::string(_source), _line, _what);
     };
-    if (root.is_discarded() || !root.is_object()) fail("not a JSON object");
+    if (!root.is_object()) fail("not a JSON object", badLine);
     const auto srcs = root.find("mSrcs");
     // An empty array is refused because Get falls back to mSrcs.front(), which needs at least one
     // entry.
@@ -70,19 +126,19 @@
     FontData data;
     for (size_t i = 0; i < srcs->size(); ++i) {
         const auto& entry = (*srcs)[i];
-        if (!entry.is_object()) fail(fmt::format("entry {} is not an object", i));
+        if (!entry.is_object()) fail(fmt::format("entry {} is not an object", i), EntryLine(_text, i));
         const auto lang = entry.find("lang");
         const auto spacing = entry.find("line_spacing");
         if (lang == entry.end() || !lang->is_number_integer() || !FitsInt(*lang))
-            fail(fmt::format("entry {}: \"lang\" is missing", i));
+            fail(fmt::format("entry {}: \"lang\" is missing", i), EntryLine(_text, i));
         if (spacing == entry.end() || !spacing->is_number() || spacing->get<float>() <= 0) {
-            fail(fmt::format("entry {}: \"line_spacing\" is not a positive factor", i));
+            fail(fmt::format("entry {}: \"line_spacing\" is not a positive factor", i), EntryLine(_text, i));
         }
         Data src;
         src.lang = static_cast<SystemLanguage>(lang->get<int32_t>());
         src.line_spacing = spacing->get<float>();
-        src.font = ReadFace(entry, "font", _source, i);
-        src.bold = ReadFace(entry, "bold", _source, i);
+        src.font = ReadFace(entry, "font", _text, _source, i);
+        src.bold = ReadFace(entry, "bold", _text, _source, i);
         data.mSrcs.push_back(std::move(src));
     }
     return data;
